The pane tick tests hold the button in a single window, yet the queue promises to pace the tick by each window's own previous one. If that pacing became shared between windows, these tests would not notice. Please cover two panes. A press in a second pane should tick there at once, while the last tick of the pane just released still waits for its time. Waiting ticks of both panes should fall due together, in posting order, and let another posted message pass. A loop blocked in GetMessage should also keep the second pane ticking at the program tick rate.

The pane tick fixture puts the pane's behaviour on one window only. SetUp assigns the handler to g_hooks[a], and that handler captures this so that it can push GetTickCount() into the single ticks vector. The tests built on the fixture can therefore observe the ticks of window a and of no other window.

The queue's contract is narrower than "one tick per 16 ms". plat/message.h says that a window's self-posted tick, WM_USER + 42, waits until the program tick has moved on since that window's previous tick was taken. So the pacing belongs to the window and not to the queue as a whole, and the fixture's comment, "delivery is held to one per program tick", leaves that out.

With one window the two readings cannot be told apart. If the queue kept one shared "last tick taken" value, window a would still tick at program ticks 62, 63, 64 and so on. The difference appears only when a second window has a tick queued in the same program tick. That is a plausible situation for a user: letting go of the button in one pane and pressing it in another within 16 ms.

Take that case at 1000 ms, which is program tick 62. Window a is pressed, takes one tick and queues the next. The button goes up, and then it goes down in the second window. With the present fixture the second window has no handler, so nothing captures the mouse for it, no tick is posted and nothing is recorded. With the new lines the second window records a tick at 1000 while a's queued tick still waits, so both vectors hold just 1000.

When the clock moves by 16 to 1016 ms, program tick 63, both windows take the tick they have waiting, and both vectors read 1000, 1016. The first pane no longer has the capture, so its handler posts no further tick. After another 16 ms its vector is unchanged, while the second pane's gains 1032. With shared pacing the second pane's first tick would not come at 1000 ms, so the first comparison of otherTicks would fail.

To get there I turn the handler into a static helper, MakePane, which takes the window and the vector that receives its tick times. SetUp calls it for a with ticks, so the existing tests keep the same handler on the same window. Apart from the vector it pushes into, the handler needs no change, because it already works on the h it is given and not on a. Copying the whole lambda for the second window would be the alternative, but then two copies of the repost rule could drift apart.

The handler now holds a reference to the vector instead of this. That is safe as long as the vector outlives the hook. Both vectors are fixture members, and WindowTest::TearDown clears g_hooks, so no hook is left pointing at a destroyed fixture. A vector local to a test body would be riskier, because it would go out of scope before the teardown does.

The press sequence needs care with the capture. While a holds it, every mouse message goes to a, and only a queued button press holds back the device input behind it. If the release and the second press were both fed in before the queue ran, the second press could be translated while a still has the capture, and it would land in the wrong window. The helper therefore runs the queue between the release and the next press. It leaves that last press queued, so one test can drain it with RunUntilIdle and another with GetMessage.

The second window sits to the right of the first, from x = 400 to x = 600 on the 640-pixel-wide test screen. The base fixture's window ends at x = 350, so neither covers the other and each press hits the window it is meant for. Pressing an inactive window activates it first. I expect default processing to handle that, since the pane handler answers false for messages it does not know.

A second test works without the mouse. It posts two ticks to each window, the second window first, and then a WM_USER to a. At 1000 ms each window may take one tick, and the other two must wait. The WM_USER was posted after them and must still be delivered, so the trace is B:TICK, A:TICK, A:USER. At 1008 ms, the start of program tick 63, the two waiting ticks follow in the order they were posted. This pins down that a waiting tick delays only itself, which follows from the queue's order if a tick that is not due does not count as ready.

A third test covers the blocking path. Under the fake clock GetMessage advances time to the next due tick, so with two windows waiting it must pick the right moment for both. After the switch I expect the second pane's ticks to fall in consecutive program ticks. The first pane should have exactly 1000 and 1008, because its last tick is taken at the very next boundary. Testing this with RunUntilIdle alone would miss a wrong wake-up time, since there the test moves the clock itself.

I leave out what happens to a quit request behind a waiting tick, and to a waiting tick whose window is destroyed. The header does not settle either clearly enough for a test to insist on an answer. The opening summary and the fixture's comment should both say that the pacing is per window, so that they match what is now checked.

@@ -1,5 +1,5 @@
 // Message queue: order of posted, input, paint and quit; peeking with filters; nested
-// loops; mouse-move coalescing; pacing of the pane tick; queue status bits.
+// loops; mouse-move coalescing; pacing of each window's pane tick; queue status bits.
 #include "child_loop_support.h"
 #include "window_testing.h"
 
@@ -200,14 +200,20 @@
 }
 
 // The pane keeps posting its tick to itself while the button is held; delivery is held
-// to one per program tick (16 ms), whatever the speed of the machine.
+// to one per window and program tick (16 ms), whatever the speed of the machine.
 class PaneTickTest : public QueueTest {
 protected:
     void SetUp() override
     {
         QueueTest::SetUp();
         ticks.clear();
-        g_hooks[a] = [this](HWND h, uint32_t m, WPARAM, LPARAM l, LRESULT* r) {
+        MakePane(a, ticks);
+        press = ClientPointOnScreen(a, {10, 10});
+    }
+    // Gives a window the pane's behaviour; the time of each tick it takes goes to `taken`.
+    static void MakePane(HWND pane, std::vector<uint32_t>& taken)
+    {
+        g_hooks[pane] = [&taken](HWND h, uint32_t m, WPARAM, LPARAM l, LRESULT* r) {
             *r = 0;
             if (m == WM_LBUTTONDOWN) {
                 SetCapture(h);
@@ -219,7 +225,7 @@
                 return true;
             }
             if (m == kPaneTickMessage) {
-                ticks.push_back(GetTickCount());
+                taken.push_back(GetTickCount());
                 MSG waiting;
                 if (GetCapture() == h && !PeekMessage(&waiting, h, kPaneTickMessage, kPaneTickMessage, PM_NOREMOVE))
                     PostMessage(h, kPaneTickMessage, 0, l);
@@ -227,10 +233,28 @@
             }
             return false;
         };
-        press = ClientPointOnScreen(a, {10, 10});
+    }
+    // A second pane beside the first.
+    void MakeOtherPane()
+    {
+        other = MakeTopLevel("B", {400, 50, 600, 300}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        MakePane(other, otherTicks);
+        test::RunUntilIdle();
+    }
+    // A click in the first pane, then a press in the second, which is left in the queue.
+    void ClickThenPressInOtherPane()
+    {
+        MakeOtherPane();
+        test::MouseDown(press);
+        test::RunUntilIdle();
+        test::MouseUp(press);
+        test::RunUntilIdle();  // frees the capture, or the next press would go to it
+        test::MouseDown(ClientPointOnScreen(other, {10, 10}));
     }
     std::vector<uint32_t> ticks;
+    std::vector<uint32_t> otherTicks;
     Point press;
+    HWND other = nullptr;
 };
 
 TEST_F(PaneTickTest, HeldButtonTicksOncePerProgramTick)
@@ -273,6 +297,54 @@
     }
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] / 16, ticks[i - 1] / 16 + 1) << i;
     EXPECT_EQ(ticks[1] % 16, 0u);  // woke right at the tick boundary
+}
+
+// Each window's tick is paced by that window's own previous one: a press in another pane
+// ticks there at once, while the last tick of the pane let go of still waits.
+TEST_F(PaneTickTest, PressInAnotherPaneTicksAtOnceWhileTheOldTickWaits)
+{
+    ClickThenPressInOtherPane();
+    test::RunUntilIdle();
+    EXPECT_EQ(GetCapture(), other);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(otherTicks, (std::vector<uint32_t>{1000}));
+    test::AdvanceClock(16);
+    test::RunUntilIdle();
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{1000, 1016}));  // the one that was waiting
+    EXPECT_EQ(otherTicks, (std::vector<uint32_t>{1000, 1016}));
+    test::AdvanceClock(16);
+    test::RunUntilIdle();
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(otherTicks, (std::vector<uint32_t>{1000, 1016, 1032}));
+}
+
+TEST_F(PaneTickTest, WaitingTicksOfTwoPanesFallDueTogetherAndLetOthersPass)
+{
+    MakeOtherPane();
+    g_log.clear();
+    for (int i = 0; i < 2; ++i) {
+        PostMessage(other, kPaneTickMessage, 0, 0);
+        PostMessage(a, kPaneTickMessage, 0, 0);
+    }
+    PostMessage(a, WM_USER, 0, 0);
+    test::RunUntilIdle();
+    EXPECT_EQ(Trace(), (Strings{"B:TICK", "A:TICK", "A:USER"}));  // the second ticks wait
+    test::AdvanceClock(8);  // 1008 ms: tick 63
+    test::RunUntilIdle();
+    EXPECT_EQ(Trace(), (Strings{"B:TICK", "A:TICK", "A:USER", "B:TICK", "A:TICK"}));
+}
+
+TEST_F(PaneTickTest, WaitingLoopTicksOnInTheOtherPane)
+{
+    ClickThenPressInOtherPane();
+    MSG m;
+    while (otherTicks.size() < 6) {
+        ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+        DispatchMessage(&m);
+    }
+    for (size_t i = 1; i < otherTicks.size(); ++i)
+        EXPECT_EQ(otherTicks[i] / 16, otherTicks[i - 1] / 16 + 1) << i;
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{1000, 1008}));  // its last, at the boundary
 }
 
 // The millisecond clock wraps after 49.7 days: a button held over the wrap keeps ticking
